The administration benchmark measures the start up to the chooser and the account choice on one machine only, with 1,000 accounts and a chosen profile of 480 entries. A slow result therefore does not show whether the number of accounts or the length of the profile costs the time. We want the account choice also measured with few accounts and with a short profile, and the start also measured with few accounts, each next to its existing floors at the same size. The results reported today must keep their names and their machine, so that earlier runs stay comparable.

The benchmark has one machine. `benchMachine()` takes no argument, keeps a single static `TestMachine`, and fills it with `kAccounts` accounts, which is 1000, and a profile that must count `kMaxProfileEntries`, which is 480. All the measurements use that machine, so each result is one point where both quantities are at their largest.

That makes a slow `ChooseAccount/Ours` hard to interpret. The choice shows a chooser over all the accounts and then loads the pages for the chosen one, so its time probably has a part that grows with the accounts and a part that grows with the profile. The floors `ChooseAccount/LoadUsers` and `ChooseAccount/ProfileReads` show what the bare reads cost, but not how much of the remaining time follows either quantity.

The most useful extra points each change one quantity and hold the other. A machine that is small in both respects would show the fixed cost, but would still mix the two effects. I therefore choose `kFewAccounts`, with 10 accounts and the full profile, and `kShortProfile`, with 1000 accounts and a profile of 20 entries. The gap between either of them and the full machine then estimates what that one quantity costs.

The size becomes a small value type, `MachineSize`, with the number of accounts, of files and of folders. Its `entries()` adds the three drives that each profile gets, so the expected count follows from the same numbers that fill the lists. The two reduced sizes take their unchanged fields from `kFull`, so a later change to the full machine carries over to them and each still differs from it in one respect.

The values for the full size are the present literals. `kFull` has 1000 accounts, 300 files and 177 folders, and `entries()` gives 300 + 177 + 3 = 480. Today the check against `kMaxProfileEntries` happens when the machine is built. A `static_assert` now ties the full size to the limit at compile time, while the runtime check compares the registry's count with the size being built.

For `kFewAccounts` the present lines have no equivalent: the loop always runs to 1000 and puts `Bench` at index 500. With the new lines the loop runs from 1 to 9, and `Bench` gets index 10 / 2 = 5. Together with the administrator that makes 10 accounts, and the profile still counts 480 entries. For `kShortProfile` the loop runs as it does for the full machine, and the profile counts 12 + 5 + 3 = 20 entries.

I split the building from the keeping. `makeMachine` returns a finished machine, and `benchMachine` holds finished machines in a static map keyed by size. The map needs an ordering, which a defaulted `operator<=>` provides, and the headers already use defaulted comparisons and `std::span`, so the language version allows it. An entry is filled only after `makeMachine` has returned, whereas the present static pointer is set before the machine is filled.

Making each machine on first demand matters because the accounts are stored one at a time, and `StoreUser` rewrites the user file for each of them. Building a second machine with 1000 accounts will noticeably lengthen the preparation of a full run. A run filtered to one size prepares only that size. The preparation happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

The account count needs a check of its own. Today only the profile is verified, which is tolerable while there is one size, but a result labelled as having few accounts should rest on a verified number. `StoreUser` leaves `Users()` holding what was written, so comparing its size with `size.accounts` after the loop is enough. The profile error keeps its wording and takes its number from the size, so for the full machine it still says 480.

For the registration I considered the library's `Arg` mechanism, but it appends the argument to the reported name. The present names have the form of a group, a slash, and then `Ours` or the floor's name, and the usage line pipes the results into `bench/compare.py`, which probably relies on that form. `BENCHMARK_CAPTURE` passes the size as an extra parameter, and `Name` sets the name explicitly, as it does today. The five present names stay attached to `kFull`.

The new groups put the size before the slash, as in `ChooseAccountFewAccounts/Ours`. Each group has its own floors measured on its own machine, because comparing a 10-account choice with a load of 1000 accounts would be meaningless. The load of users under `kShortProfile` should cost about what it does on the full machine, but without it that group would lack a floor. Whether `bench/compare.py` accepts groups it has not met before still has to be checked, in case it holds a fixed list of them.

`StartToChooser` gets the `kFewAccounts` size but not `kShortProfile`. That measurement ends with the chooser closed and no account chosen, and `ChooseAccount` loads the pages only for a chosen account. A shorter profile should therefore make no difference to it, and a result that merely repeats the full one would cost time and invite wrong conclusions. The comment at the top of the file states this, so that the gap reads as deliberate.

Several machines now live side by side in one process. `Machine` owns its registry and its file services, including the current folder, and `TestMachine` owns its own temporary folder, so the sizes should not affect one another. The references that `benchMachine` returns also stay valid, since each machine is owned through a `unique_ptr` and a later insertion into the map does not move it.

This program is itself a measurement, so what has to be pinned down are its preconditions. The two counts in `makeMachine` stop a run whose machine does not match its label, and the `static_assert` stops a build in which the full profile drifts from the limit. A short run should list all thirteen names, with the five existing ones spelled as before. I would not assert any relation between the timings, because that depends on the host.

@@ -4,6 +4,11 @@
 // the same VXPWD.DB, and the bare registry reads of the profile that the System page shows.
 // StartToChooser is the program's start up to the chooser on the screen: data module, window,
 // the second load of VXPWD.DB and the chooser filled and shown.
+//
+// The same again with one thing made small, so that the difference from the full machine tells
+// what that thing costs: ...FewAccounts has 10 accounts and the full profile, ...ShortProfile has
+// 1,000 accounts and a profile of 20 entries. StartToChooser chooses no account and so loads no
+// profile: it has no ShortProfile.
 //
 //   build/bin/vx_admin_bench --benchmark_repetitions=5 --benchmark_format=json | bench/compare.py
 #include "admin/TWardvaleForm.h"
@@ -22,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,8 +36,24 @@
 using namespace vx;
 
 constexpr const char* kUser = "Bench";
-constexpr int kAccounts = 1000;
 constexpr const char* kProgramFolder = "C:\\VARNEX\\";
+
+// What a bench machine holds: its accounts, the administrator among them, and the lists of the
+// chosen account's profile.
+struct MachineSize {
+    int accounts;
+    int files;   // in NoDefaultFiles
+    int folders; // in MenuFolder
+
+    // With the three drives in NoDrives, which every size has.
+    constexpr int entries() const { return files + folders + 3; }
+    auto operator<=>(const MachineSize&) const = default;
+};
+
+constexpr MachineSize kFull{1000, 300, 177};
+constexpr MachineSize kFewAccounts{10, kFull.files, kFull.folders};
+constexpr MachineSize kShortProfile{kFull.accounts, 12, 5};
+static_assert(kFull.entries() == kMaxProfileEntries);
 
 std::shared_ptr<UserFile> userFileOf(Machine& machine, ProgramKind program)
 {
@@ -41,41 +64,50 @@
     });
 }
 
-// The machine, made once: 1,000 accounts, the chosen one with 480 profile entries.
-test::TestMachine& benchMachine()
-{
-    static std::unique_ptr<test::TestMachine> made;
-    if (made)
-        return *made;
-    made = std::make_unique<test::TestMachine>();
+// A new machine of this size; throws vx::Error when it does not hold what the size says.
+std::unique_ptr<test::TestMachine> makeMachine(const MachineSize& size)
+{
+    auto made = std::make_unique<test::TestMachine>();
     Machine& machine = made->machine();
     TVXData data(
         ProgramKind::Setup,
         DataModuleContext{SystemSettings::fromMachine(machine), userFileOf(machine, ProgramKind::Setup), {}, nullptr});
     data.CreateDefaultUsers();
     data.LoadUsers();
-    for (int i = 1; i < kAccounts; ++i) {
+    for (int i = 1; i < size.accounts; ++i) {
         TUserRecord record;
         record.Id = static_cast<std::uint32_t>(i);
-        record.Name = i == kAccounts / 2 ? std::string(kUser) : "User" + std::to_string(i);
+        record.Name = i == size.accounts / 2 ? std::string(kUser) : "User" + std::to_string(i);
         record.Password = "pw" + std::to_string(i);
         record.SecureAtLogon = 1;
         data.StoreUser(record, -1);
     }
+    if (data.Users().size() != static_cast<std::size_t>(size.accounts))
+        throw Error("the bench machine does not have " + std::to_string(size.accounts) + " accounts");
     Registry& registry = made->registry();
     std::vector<std::string> files, folders;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < size.files; ++i)
         files.push_back("C:\\PROGRAMME\\ANWENDUNG " + std::to_string(i / 4) + "\\PROG" + std::to_string(i) + ".EXE");
-    for (int i = 0; i < 177; ++i)
+    for (int i = 0; i < size.folders; ++i)
         folders.push_back("PROGRAMS\\GRUPPE " + std::to_string(i));
     WriteProfileList(registry, kUser, kListNoDefaultFiles, files);
     WriteProfileList(registry, kUser, kListMenuFolder, folders);
     WriteProfileList(registry, kUser, kListNoDrives, {"D", "E", "F"});
     for (const char* flag : {kFlagDos, kFlagPrinters, kFlagIcons})
         WriteProfileFlag(registry, MissingKey::Create, kUser, flag, 1);
-    if (CountProfileEntries(registry, kUser) != kMaxProfileEntries)
-        throw Error("the bench profile does not have 480 entries");
-    return *made;
+    if (CountProfileEntries(registry, kUser) != size.entries())
+        throw Error("the bench profile does not have " + std::to_string(size.entries()) + " entries");
+    return made;
+}
+
+// The machine of this size, made when it is first asked for and kept for the rest of the run.
+test::TestMachine& benchMachine(const MachineSize& size)
+{
+    static std::map<MachineSize, std::unique_ptr<test::TestMachine>> machines;
+    std::unique_ptr<test::TestMachine>& machine = machines[size];
+    if (!machine)
+        machine = makeMachine(size);
+    return *machine;
 }
 
 // Answers the chooser as soon as it is the active modal window: Select on `account`, or close it.
@@ -112,9 +144,9 @@
     }
 };
 
-void StartToChooser_Ours(benchmark::State& state)
-{
-    Machine& machine = benchMachine().machine();
+void StartToChooser_Ours(benchmark::State& state, const MachineSize& size)
+{
+    Machine& machine = benchMachine(size).machine();
     for (auto _ : state) {
         Administration admin(machine);
         answerChooser({});
@@ -122,11 +154,14 @@
             state.SkipWithError("an account was chosen");
     }
 }
-BENCHMARK(StartToChooser_Ours)->Name("StartToChooser/Ours")->Unit(benchmark::kMillisecond);
-
-void ChooseAccount_Ours(benchmark::State& state)
-{
-    Machine& machine = benchMachine().machine();
+BENCHMARK_CAPTURE(StartToChooser_Ours, Full, kFull)->Name("StartToChooser/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartToChooser_Ours, FewAccounts, kFewAccounts)
+    ->Name("StartToChooserFewAccounts/Ours")
+    ->Unit(benchmark::kMillisecond);
+
+void ChooseAccount_Ours(benchmark::State& state, const MachineSize& size)
+{
+    Machine& machine = benchMachine(size).machine();
     Administration admin(machine);
     for (auto _ : state) {
         answerChooser(kUser);
@@ -134,23 +169,38 @@
             state.SkipWithError("no account was chosen");
     }
 }
-BENCHMARK(ChooseAccount_Ours)->Name("ChooseAccount/Ours")->Unit(benchmark::kMillisecond);
-
-void LoadUsers_Peer(benchmark::State& state)
-{
-    Machine& machine = benchMachine().machine();
+BENCHMARK_CAPTURE(ChooseAccount_Ours, Full, kFull)->Name("ChooseAccount/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseAccount_Ours, FewAccounts, kFewAccounts)
+    ->Name("ChooseAccountFewAccounts/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseAccount_Ours, ShortProfile, kShortProfile)
+    ->Name("ChooseAccountShortProfile/Ours")
+    ->Unit(benchmark::kMillisecond);
+
+void LoadUsers_Peer(benchmark::State& state, const MachineSize& size)
+{
+    Machine& machine = benchMachine(size).machine();
     TVXData data(
         ProgramKind::Setup,
         DataModuleContext{SystemSettings::fromMachine(machine), userFileOf(machine, ProgramKind::Setup), {}, nullptr});
     for (auto _ : state)
         data.LoadUsers();
 }
-BENCHMARK(LoadUsers_Peer)->Name("ChooseAccount/LoadUsers")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadUsers_Peer)->Name("StartToChooser/LoadUsers")->Unit(benchmark::kMillisecond);
-
-void ProfileReads_Peer(benchmark::State& state)
-{
-    Registry& registry = benchMachine().registry();
+BENCHMARK_CAPTURE(LoadUsers_Peer, Full, kFull)->Name("ChooseAccount/LoadUsers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUsers_Peer, Full, kFull)->Name("StartToChooser/LoadUsers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUsers_Peer, FewAccounts, kFewAccounts)
+    ->Name("ChooseAccountFewAccounts/LoadUsers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUsers_Peer, FewAccounts, kFewAccounts)
+    ->Name("StartToChooserFewAccounts/LoadUsers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUsers_Peer, ShortProfile, kShortProfile)
+    ->Name("ChooseAccountShortProfile/LoadUsers")
+    ->Unit(benchmark::kMillisecond);
+
+void ProfileReads_Peer(benchmark::State& state, const MachineSize& size)
+{
+    Registry& registry = benchMachine(size).registry();
     for (auto _ : state) {
         for (const char* flag : {kFlagDos, kFlagPrinters, kFlagIcons})
             benchmark::DoNotOptimize(ReadProfileFlag(registry, kUser, flag));
@@ -158,7 +208,13 @@
         benchmark::DoNotOptimize(CountProfileEntries(registry, kUser));
     }
 }
-BENCHMARK(ProfileReads_Peer)->Name("ChooseAccount/ProfileReads")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProfileReads_Peer, Full, kFull)->Name("ChooseAccount/ProfileReads")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProfileReads_Peer, FewAccounts, kFewAccounts)
+    ->Name("ChooseAccountFewAccounts/ProfileReads")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProfileReads_Peer, ShortProfile, kShortProfile)
+    ->Name("ChooseAccountShortProfile/ProfileReads")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
